In BackendClient, four success handlers mix two jobs: working out what an answer means and passing the result to the caller. They belong to the logins, the player data reads, the leaderboards and the friends list. The two list handlers repeat the same loop and fill their structs by position, so reordering neighbouring fields of the same type would compile and silently swap values.

Separate the reading of these answers from the callbacks, share the list handling, and make the entry fields independent of declaration order. Callers must receive the same results, defaults and ordering as today.

The four handlers in question are lambdas passed to Call, and each one does two things. It picks members out of the answer's JSON object and builds a typed result, and then it checks whether onSuccess is set and calls it. The second part is one line. The first part is most of the lambda, and in the two list handlers it is nested deep enough that the field mapping is hard to see.

The sharpest weakness is in the leaderboard and friends handlers. Both build their struct with a braced list of unnamed values, so the only link between a JSON member and a field is its position. The comments there admit it: the leaderboard one says that a change of order in BackendLeaderboardEntry would compile and quietly mix the values up, and the friends one says the list must follow the declaration of BackendFriend exactly. A comment that asks a future maintainer to keep two files in step is a poor substitute for code that does not need it.

BackendFriend is the worse case, because all five of its fields are std::string. Swapping facebookId and facebookName in the header would give no diagnostic at all. In BackendLeaderboardEntry the two int fields, position and value, stand next to each other, and so do displayName and avatarUrl.

A concrete entry shows the risk. Take an answer whose leaderboard list holds one object with playerId "P2", position 0, value 40 and displayName "Red". Today it reads as position 0, value 40, displayName "Red" and an empty avatarUrl, which is right. If someone declared value before position in the struct, the same lines would produce value 0 and position 40. With assignment by field name, the result is position 0 and value 40 under either declaration order.

I considered designated initialisers, since the project's headers already rely on C++20. They would reject a wrong order at compile time, but they would also force the reading code to change whenever the declaration is reordered. Plain assignments such as result.position = ... have no such coupling, and the login and player data handlers already fill their results that way. So I follow the style that exists and let ReadEntry and ReadFriend default-construct the struct and assign each member by name.

The loop around the entries is the other duplication. Both handlers look up a member, check that it is present and is an array, walk it, and append one struct per element. Only the member name and the element type differ. A small function template, ReadList, takes the answer, the member name and a pointer to the function that reads one element. The element type is deduced from that function pointer, so the calls stay short: "leaderboard" with ReadEntry, and "friends" with ReadFriend.

For the logins, ReadLogin builds the BackendLoginResult from playerId, newlyCreated and the optional accountInfo object. I leave the session update in the handler on purpose. It needs the weak pointer, and it has to happen before onSuccess runs, because the callback may immediately make calls that need the ticket. Session is also a private type of BackendClient, so a free function could not name it without a header change. The handler then shows clearly what is special about a login: read, store in the session, hand over.

For an answer such as {"playerId":"P1","accountInfo":{"displayName":"Red"}}, the present lines give playerId "P1", newlyCreated false, displayName "Red" and an empty avatarUrl. ReadLogin gives exactly the same values, since it uses the same lookups with the same fallbacks. The handler still has result available afterwards, so the session's playerId is set from it as before.

The player data handler becomes a call to ReadUserData. It keeps the two passes over the records, one for the values and one for lastUpdated, together with the comment explaining that a key sent as {"value":"7"} lands in both maps with an empty text in lastUpdated. The dataVersion fallback stays 0. This handler has no loop and no positional struct, but leaving it as it is would mean that some answer shapes are described beside Decode and one is described inside a callback, which is the split I am trying to remove.

I also thought about a generic adapter that takes a callback and a reader and returns the function Call expects. It would hide the check for an empty onSuccess, but that check is a single readable line, and the login would not fit because of its session step. A template that covers only part of the handlers adds a second convention instead of settling one. Keeping the lambdas, each with a line of the form if (onSuccess) onSuccess(...), is simpler to follow and to step through in a debugger.

The edge cases need to survive unchanged. A missing list, or one that is not an array, still yields an empty vector and still reaches onSuccess, so it counts as a success. An element that is not an object, for example the number 5 in a leaderboard, still produces an entry with empty texts and zeros, because Json::GetOr returns its fallback when the value it searches is no object. Elements are appended in the order of the answer, with no sorting by position. None of these cases becomes an error, since game code such as PlayFabHandler uses the friends list and the friend leaderboards and should see no difference.

One small internal difference is that, with an empty onSuccess, the list and player data answers are no longer read at all, because the reader is called only inside the check. Nothing outside can notice this, as the readers have no side effects. The login still reads its answer in every case, because the session may have to be filled even when nobody wants the result.

The readers go into the unnamed namespace at the top of the file, after the helpers they build on, so nothing has to be declared in the header and no new include is needed. Their names also have to avoid the private members ReadBoard and ReadData, because an unqualified call inside a member function would find the member first. ReadUserData, ReadList, ReadEntry and ReadFriend are clear of that. The overview comment at the top of the file should mention the readers as well, since it explains how an answer becomes a typed result.

Tests should go through the public methods with a fake IHttpClient, because the readers are internal. It is worth pinning a leaderboard answer with distinct values in all five fields, so that any mix-up shows, and likewise a friend with five different texts. Further cases are an answer without the list, an answer where the list is a text, a list containing a non-object element, and two entries whose positions are out of order. For the login, a test should check the result with and without accountInfo, and that a call needing a session can be made from inside onSuccess. Some of this is probably covered already, and those checks should hold without modification.

@@ -2,7 +2,8 @@
  * Sends JSON POST requests to the backend and turns each answer into a typed result or a
  * BackendError. The public methods build a body and pass it to Call, directly or through Login,
  * ReadData or ReadBoard; Call adds the bearer ticket where one is needed, sends, and leaves it to
- * Decode to choose which callback runs. A login fills the shared Session from which later calls
+ * Decode to choose which callback runs. The readers that follow Decode build the typed results
+ * from the answer's JSON object. A login fills the shared Session from which later calls
  * take their ticket and entity, so it must have been answered before the routes that need a
  * session are used. Scope swaps the client that Current returns and puts the former one back.
  */
@@ -96,6 +97,66 @@
         }
     }
     return values;
+}
+
+// The readers below turn an answer into the value a success callback takes. They know neither
+// callbacks nor the session, and a member that is missing or wrongly typed reads as its default.
+
+BackendLoginResult ReadLogin(const json& answer) {
+    BackendLoginResult result;
+    result.playerId = Json::GetOr<std::string>(answer, "playerId", "");
+    result.newlyCreated = Json::GetOr<bool>(answer, "newlyCreated", false);
+    if (const json* info = Json::Find(answer, "accountInfo")) {
+        result.displayName = Json::GetOr<std::string>(*info, "displayName", "");
+        result.avatarUrl = Json::GetOr<std::string>(*info, "avatarUrl", "");
+    }
+    return result;
+}
+
+BackendUserData ReadUserData(const json& answer) {
+    BackendUserData result;
+    // The same records are read twice, once for each member. A key sent as {"value":"7"} lands in
+    // both maps, with an empty text in lastUpdated.
+    result.data = ReadValues(answer);
+    result.lastUpdated = ReadValues(answer, "lastUpdated");
+    result.dataVersion = Json::GetOr<std::uint32_t>(answer, "dataVersion", 0);
+    return result;
+}
+
+// Applies read to every element of the named list, in the order of the answer. A missing or
+// wrongly typed list gives an empty result and still counts as success.
+template <typename T>
+std::vector<T> ReadList(const json& answer, const char* member, T (*read)(const json&)) {
+    std::vector<T> items;
+    const json* list = Json::Find(answer, member);
+    if (list != nullptr && list->is_array()) {
+        for (const json& entry : *list) {
+            items.push_back(read(entry));
+        }
+    }
+    return items;
+}
+
+// Here and in ReadFriend the fields are assigned by name, because several neighbours have the same
+// type and filling them by order would let a reordered struct mix them up unnoticed.
+BackendLeaderboardEntry ReadEntry(const json& entry) {
+    BackendLeaderboardEntry result;
+    result.playerId = Json::GetOr<std::string>(entry, "playerId", "");
+    result.position = Json::GetOr<int>(entry, "position", 0);
+    result.value = Json::GetOr<int>(entry, "value", 0);
+    result.displayName = Json::GetOr<std::string>(entry, "displayName", "");
+    result.avatarUrl = Json::GetOr<std::string>(entry, "avatarUrl", "");
+    return result;
+}
+
+BackendFriend ReadFriend(const json& entry) {
+    BackendFriend result;
+    result.playerId = Json::GetOr<std::string>(entry, "playerId", "");
+    result.displayName = Json::GetOr<std::string>(entry, "displayName", "");
+    result.avatarUrl = Json::GetOr<std::string>(entry, "avatarUrl", "");
+    result.facebookId = Json::GetOr<std::string>(entry, "facebookId", "");
+    result.facebookName = Json::GetOr<std::string>(entry, "facebookName", "");
+    return result;
 }
 
 }  // namespace
@@ -184,13 +245,7 @@
     Call(
         path, body, false,
         [session, onSuccess = std::move(onSuccess)](const json& answer) {
-            BackendLoginResult result;
-            result.playerId = Json::GetOr<std::string>(answer, "playerId", "");
-            result.newlyCreated = Json::GetOr<bool>(answer, "newlyCreated", false);
-            if (const json* info = Json::Find(answer, "accountInfo")) {
-                result.displayName = Json::GetOr<std::string>(*info, "displayName", "");
-                result.avatarUrl = Json::GetOr<std::string>(*info, "avatarUrl", "");
-            }
+            BackendLoginResult result = ReadLogin(answer);
             // The session is filled before onSuccess runs, so that the callback can at once make
             // calls that need the ticket.
             if (auto alive = session.lock()) {
@@ -273,13 +328,7 @@
                              Success<BackendUserData> onSuccess, Failure onError) {
     Call(path, KeysBody(keys), true,
          [onSuccess = std::move(onSuccess)](const json& answer) {
-             BackendUserData result;
-             // The same records are read twice, once for each member. A key sent as {"value":"7"}
-             // lands in both maps, with an empty text in lastUpdated.
-             result.data = ReadValues(answer);
-             result.lastUpdated = ReadValues(answer, "lastUpdated");
-             result.dataVersion = Json::GetOr<std::uint32_t>(answer, "dataVersion", 0);
-             if (onSuccess) onSuccess(result);
+             if (onSuccess) onSuccess(ReadUserData(answer));
          },
          std::move(onError));
 }
@@ -356,21 +405,7 @@
 void BackendClient::ReadBoard(const std::string& path, json body, Success<Board> onSuccess, Failure onError) {
     Call(path, body, true,
          [onSuccess = std::move(onSuccess)](const json& answer) {
-             Board board;
-             const json* entries = Json::Find(answer, "leaderboard");
-             // A missing or wrongly typed list gives an empty board and still counts as success.
-             if (entries != nullptr && entries->is_array()) {
-                 for (const json& entry : *entries) {
-                     // The values are matched to the fields by order alone. Several neighbours
-                     // have the same type, so a change of order in BackendLeaderboardEntry would
-                     // compile and quietly mix them up.
-                     board.push_back(BackendLeaderboardEntry{
-                         Json::GetOr<std::string>(entry, "playerId", ""), Json::GetOr<int>(entry, "position", 0),
-                         Json::GetOr<int>(entry, "value", 0), Json::GetOr<std::string>(entry, "displayName", ""),
-                         Json::GetOr<std::string>(entry, "avatarUrl", "")});
-                 }
-             }
-             if (onSuccess) onSuccess(board);
+             if (onSuccess) onSuccess(ReadList(answer, "leaderboard", ReadEntry));
          },
          std::move(onError));
 }
@@ -406,20 +441,7 @@
 void BackendClient::GetFriendsList(Success<std::vector<BackendFriend>> onSuccess, Failure onError) {
     Call("/friends", json::object(), true,
          [onSuccess = std::move(onSuccess)](const json& answer) {
-             std::vector<BackendFriend> friends;
-             const json* list = Json::Find(answer, "friends");
-             if (list != nullptr && list->is_array()) {
-                 for (const json& entry : *list) {
-                     // All five fields are texts filled by order, so this list must follow the
-                     // declaration of BackendFriend exactly.
-                     friends.push_back(BackendFriend{Json::GetOr<std::string>(entry, "playerId", ""),
-                                                     Json::GetOr<std::string>(entry, "displayName", ""),
-                                                     Json::GetOr<std::string>(entry, "avatarUrl", ""),
-                                                     Json::GetOr<std::string>(entry, "facebookId", ""),
-                                                     Json::GetOr<std::string>(entry, "facebookName", "")});
-                 }
-             }
-             if (onSuccess) onSuccess(friends);
+             if (onSuccess) onSuccess(ReadList(answer, "friends", ReadFriend));
          },
          std::move(onError));
 }
